Bringing the test JACK server up and taking it down both wait in fixed steps of 50 ms. A jackd that is ready, or gone, a few milliseconds after a check still costs the test the rest of that step, and tests that restart the server pay it each time. Please make both waits notice the change sooner, ideally within about 10 ms, without spinning on the CPU. A slow server must still get the same 5 s of waiting at start-up, with the same failure text, and about 5 s after SIGTERM before it is killed.

Both waits are polling loops of the same shape: up to 100 rounds, each a check followed by `sleep_for(50ms)`. In `start()` the check is an attempt to open a JACK client, and in `stop()` it is `waitpid` with `WNOHANG`. The first check comes right after the fork or right after SIGTERM, when the child has hardly had time to do anything, so it probably fails nearly every time. The answer is therefore usually seen at 50 ms at the earliest, and after that only on multiples of 50 ms, plus whatever the checks themselves take.

This is the path worth speeding up in the harness, because the cost is pure idle time in each test that runs a server. The server loss test also stops the server and starts it again within the test, so it goes through these loops more than once. Sleeping past the moment the server is ready or gone buys nothing, since neither loop does any work in its pauses.

I want short pauses at first and slightly longer ones later: 1, 2, 4 and 8 ms, then 10 ms for the rest. Ignoring the time spent in the checks, they then fall at 0, 1, 3, 7, 15, 25, 35 ms and so on. Take a jackd that exits 5 ms after SIGTERM: the present loop sees it at 50 ms, the new one at 7 ms. For a server that accepts clients 62 ms after the fork, the present loop succeeds at 100 ms and the new one at 65 ms.

The ceiling of 10 ms matters. Doubling all the way up to 50 ms would look natural, but it would put checks at 63 ms and then 113 ms, so a server ready at 70 ms would be noticed later than today's 100 ms. With the ceiling at 10 ms the pause itself never overshoots by more than that. A few moments still come out marginally worse, for example 48 ms, which is seen at 55 ms instead of 50 ms, but that loss is at most a few milliseconds against savings of up to about 49 ms.

I considered waiting without polling in `stop()`. A blocking `waitpid` has no timeout, and the SIGKILL fallback needs one; a timed wait on SIGCHLD would mean changing the signal mask of a test process that also runs JACK's threads. For readiness in `start()` there is no event to block on, only the attempt to open a client. Paced polling fits both loops, so a small helper beside `quietJack` can hold the pacing once.

The time limit has to keep its present meaning. Today 100 pauses of 50 ms add up to 5 s of sleeping, and time spent inside `jack_client_open` is not counted against it. A deadline on a steady clock would count it and could give up earlier on a loaded machine, so the helper subtracts only its own pauses from a 5 s budget and trims the last one to fit. The loops become `do`/`while`, which keeps the immediate first check and adds a final one after the last pause. The text "jackd did not accept clients within 5 s" and the step to SIGKILL stay as they are.

The price is more checks when something is really wrong: about 500 instead of 100 over the full 5 s. `waitpid` with `WNOHANG` is cheap. A refused `jack_client_open` with `JackNoStartServer` is probably cheap as well, though it is worth confirming that frequent attempts do not disturb a jackd that is halfway through starting. `std::min` also needs `<algorithm>`, which I include directly.

The existing studio and server loss tests should pass unchanged, since `start()` and `stop()` report the same outcomes. One thing to watch is that `stop()` can now return tens of milliseconds sooner, so a test that restarts the server at once leaves its clients a shorter gap; the child has still been reaped by then. I would not assert on elapsed time in a test, because scheduler delays would make that flaky. What deserves pinning down is that a stop followed by a start succeeds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
 namespace {
 
 void quietJack(const char*) {}
+
+// How long a server may take to accept clients, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kServerLimit = 5s;
+
+// Paces a polling loop. The pauses start at 1 ms and double up to 10 ms, so a quick change is
+// noticed quickly and a slow one is not polled for in a spin.
+class PollPacer {
+public:
+    // Only the pauses count towards limit, not the time the caller's own checks take.
+    explicit PollPacer(std::chrono::milliseconds limit) : remaining_(limit) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the limit is used up.
+    bool wait() {
+        if (remaining_ <= 0ms) return false;
+        const std::chrono::milliseconds step = std::min(next_, remaining_);
+        std::this_thread::sleep_for(step);
+        remaining_ -= step;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, 10ms);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining_;
+    std::chrono::milliseconds next_ = 1ms;
+};
 
 }  // namespace
 
@@ -69,7 +95,8 @@
         why = "fork failed";
         return false;
     }
-    for (int i = 0; i < 100; ++i) {
+    PollPacer pacer(kServerLimit);
+    do {
         jack_status_t status {};
         // Being able to open a client is the test of readiness; a running process alone may not
         // accept clients yet.
@@ -86,8 +113,7 @@
             why = "jackd exited at start-up (status " + std::to_string(exitStatus) + ")";
             return false;
         }
-        std::this_thread::sleep_for(50ms);
-    }
+    } while (pacer.wait());
     why = "jackd did not accept clients within 5 s";
     stop();
     return false;
@@ -98,13 +124,13 @@
     // signal, and with 0 the whole process group.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    PollPacer pacer(kServerLimit);
+    do {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(50ms);
-    }
+    } while (pacer.wait());
     // After about 5 s without an exit, SIGKILL, which cannot be caught, lets the blocking wait
     // end.
     kill(pid_, SIGKILL);
